The picker tests mostly work with 100 px skin cards, although the same arithmetic also serves the language picker. Its list has shorter cards and a scroll step smaller than a card, so its limits fall on different pixels. Please cover a language list too: the scroll bar when the cards just fit and when one more does not, stepping, paging, dragging and wheeling up to both ends, the card under the pointer, the card height at a second text size, and arrow keys moving the selection with the list following. A mistake specific to that list should then fail a test.

The header describes this arithmetic as belonging to both the skin picker and the language picker, but the scrolling snapshots beside the places I want to extend are mostly skin-sized. kThree is three cards of 100 px in a 250 px list, shrunk is the same list with a stale offset, and the case of cards that never move uses two cards of 100 px. For the language picker, the heights test states that LangCardHeight(13) is 52, and nothing in those neighbouring scrolling checks uses that number.

That matters because round numbers hide mistakes. With 100 px cards, card edges fall on multiples of 100, and the line step of the skin list is derived from the card height. The language list has 52 px cards and a step of kLangScrollStep, which is 20. A step there is less than half a card, so the list regularly rests with a card cut at an odd pixel.

Since this is a test file, the useful addition is a set of cases and not new behaviour. Every expected value has to follow from the header or from what the existing checks already establish. I therefore work each number out from the card height, the list height and the documented rules.

I want one way to build the language list so that the cases agree with each other. A small helper, LangList, takes a count and an offset, and it fills in LangCardHeight(13) and a client height of 250. A constexpr constant like kThree would be the closest match in style, but LangCardHeight is inline and not constexpr, so the constant would have to repeat the literal 52. Calling the function also keeps the list tied to the real card height. Keeping 250 px as the list height makes the results easy to compare with the skin cases.

The scroll bar comes first. Fits compares Extent with clientHeight using a strict less-than. Four language cards take 208 px, which is below 250, so the bar must be the one that cannot move: max 1000, page 999, pos 0. Five cards take 260 px, which does not fit, so max becomes 260. Only 10 px can scroll, so an offset of 200 has to come back to 10. The existing shrunk case shows the same return to the end, from 200 to 50, with 100 px cards.

I deliberately leave page unasserted for the five-card bar. The header says that the bar gets the list's height in pixels as its range, but the shrunk case next to this place checks only max and pos. A page of 250 is probably right, yet it still has to be checked against the implementation before a test pins it, and the clamped position is the point of this case anyway.

For scrolling I prefer a separate test to more rows in an existing table, because the step and the range are different. Ten language cards make 520 px, which leaves 270 px to scroll. LineDown from 0 gives 20 and LineUp from 100 gives 80, which shows the bare step. LineDown from 260 has only 10 px left and must give 270, and LineUp from 10 must give 0.

Paging is checked only where the result is clamped. PageDown from 100 ends at 270 and PageUp from 200 ends at 0, which holds for a page as tall as the list. Track is passed once inside the range, where 135 stays 135, and once far beyond it, where 900 becomes 270. A thumb position of 135 is also not a multiple of either 52 or 20, so a result that snaps to a card or to a step shows up.

Two short lists complete that test. With five cards the whole range is 10 px, half of a 20 px step, so a single LineDown from 0 covers all of it and returns 10. With four cards LineDown must return 0. The present neighbouring check makes the same point for two skin cards with PageDown, and its result is also 0, but it says nothing about a list that misses fitting by only 10 px.

PickerWheeled takes its step as an argument, so I pass kLangScrollStep and expect 120 and 80 from an offset of 100, depending on the sign of the delta. From 260 a downward message stops at 270. The language picker probably uses the same constant for its wheel, but the check does not depend on that, because it only shows that the function honours the step it is given.

Hit testing gains most from the new sizes. The present check for a pointer below the last card uses two 100 px cards and y 210, which is 10 px past the end of the cards. A comparison that is wrong by one pixel at that edge would still return -1 for 210. With four language cards the cards end at 208, so y 207 must return 3 and y 208 must return -1, and the edge itself is pinned. At offset 100 the same idea applies between cards: y 3 is list pixel 103 and still card 1, while y 4 is pixel 104 and card 2. The bottom pixel, y 249, is list pixel 349 and lies in card 6.

For heights, one value cannot tell a multiple of the text height from a constant. LangCardHeight(13) giving 52 would also pass if the function returned 52 for every font. Adding LangCardHeight(16) with 64 settles that, and it uses the same 16 px text that the skin card check above it already uses.

Finally, I want the keyboard case to join PickerKeyDown and PickerOffsetShowing, because that combination is what a user sees when moving through the list with the arrows. The walk starts at index -1 and offset 0 and goes down through ten cards. Cards 0 to 3 leave the offset at 0, card 4 ends at 260 and needs offset 10, and card 9 ends at 520 and needs 270. One more Down keeps both values. Going up, cards 8, 7 and 6 are already whole at 270. Card 5 starts at 260, so the offset becomes 260 and then drops by 52 per card to 0.

The asymmetry between the two directions is the valuable part. Card 5 is shown at offset 62 on the way down and at 260 on the way up, since the offset should be the nearest one to where the list stands. After each key I also check that the card lies entirely inside the list, and that PickerCardAt returns its index at the card's first and last pixel. These checks are independent of the table, so a wrong expectation and a wrong result are unlikely to agree by accident.

@@ -13,6 +13,10 @@
 
 // Three skin cards of 100 px in a 250 px list: 50 px can scroll.
 constexpr TPickerScroll kThree{3, 100, 250, 0};
+
+// The language picker's list at 13 px text: cards of 52 px in the same 250 px, so four cards fit
+// and a fifth does not.
+TPickerScroll LangList(int count, int offset) { return {count, LangCardHeight(13), 250, offset}; }
 
 // Two 100 px cards in 250 px fit and get the fixed bar; the later cases use the cards' total
 // height as the range.
@@ -29,6 +33,15 @@
   const TPickerScrollBar shrunk = PickerScrollBar({3, 100, 250, 200});
   EXPECT_EQ(shrunk.max, 300);
   EXPECT_EQ(shrunk.pos, 50);
+  // Four language cards take 208 px and get the fixed bar.
+  const TPickerScrollBar langFit = PickerScrollBar(LangList(4, 0));
+  EXPECT_EQ(langFit.max, 1000);
+  EXPECT_EQ(langFit.page, 999);
+  EXPECT_EQ(langFit.pos, 0);
+  // A fifth makes 260 px, which leaves 10 px to scroll.
+  const TPickerScrollBar langOver = PickerScrollBar(LangList(5, 200));
+  EXPECT_EQ(langOver.max, 260);
+  EXPECT_EQ(langOver.pos, 10);
 }
 
 TEST(PickerScrolling, CodesWheelAndTrackStayWithinTheList) {
@@ -61,6 +74,30 @@
   EXPECT_EQ(PickerScrolled({2, 100, 250, 0}, TPickerScrollCode::PageDown, 100, 0), 0);
 }
 
+// Ten language cards make 520 px, so 270 px can scroll. A line is 20 px here, less than half a card.
+TEST(PickerScrolling, TheLanguageListMovesByItsOwnStep) {
+  struct Case {
+    int offset;
+    TPickerScrollCode code;
+    int track, want;
+  };
+  // From 260 and from 10 only 10 px are left, so the line stops at the end of the range. A page
+  // overshoots from 100 and from 200.
+  for (const Case& c : {Case{0, TPickerScrollCode::LineDown, 0, 20}, Case{100, TPickerScrollCode::LineUp, 0, 80},
+                        Case{260, TPickerScrollCode::LineDown, 0, 270}, Case{10, TPickerScrollCode::LineUp, 0, 0},
+                        Case{100, TPickerScrollCode::PageDown, 0, 270}, Case{200, TPickerScrollCode::PageUp, 0, 0},
+                        Case{0, TPickerScrollCode::Track, 135, 135}, Case{0, TPickerScrollCode::Track, 900, 270}})
+    EXPECT_EQ(PickerScrolled(LangList(10, c.offset), c.code, kLangScrollStep, c.track), c.want)
+        << static_cast<int>(c.code) << " from " << c.offset;
+  // Five cards leave 10 px, half a line; four fit and never move.
+  EXPECT_EQ(PickerScrolled(LangList(5, 0), TPickerScrollCode::LineDown, kLangScrollStep, 0), 10);
+  EXPECT_EQ(PickerScrolled(LangList(4, 0), TPickerScrollCode::LineDown, kLangScrollStep, 0), 0);
+  // The wheel moves by the step it is given and stops at the end.
+  EXPECT_EQ(PickerWheeled(LangList(10, 100), -120, kLangScrollStep), 120);
+  EXPECT_EQ(PickerWheeled(LangList(10, 100), 120, kLangScrollStep), 80);
+  EXPECT_EQ(PickerWheeled(LangList(10, 260), -120, kLangScrollStep), 270);
+}
+
 // Heights of 4 and 900 are pulled to the limits, while 158 passes through unchanged.
 TEST(PickerScrolling, LineStepIsOneCardWithinLimits) {
   EXPECT_EQ(SkinLineStep(4), 10);
@@ -93,6 +130,15 @@
   EXPECT_EQ(PickerCardAt(s, 249), 2);
   EXPECT_EQ(PickerCardAt({2, 100, 250, 0}, 210), -1) << "below the last card";
   EXPECT_EQ(PickerCardAt({0, 100, 250, 0}, 10), -1);
+  // Language cards at offset 100: card 1 ends with list pixel 103, which is y 3, and y 249 is
+  // pixel 349, inside card 6 (312 to 364).
+  const TPickerScroll lang = LangList(10, 100);
+  EXPECT_EQ(PickerCardAt(lang, 3), 1);
+  EXPECT_EQ(PickerCardAt(lang, 4), 2);
+  EXPECT_EQ(PickerCardAt(lang, 249), 6);
+  // Four of them end at 208, the first pixel that belongs to no card.
+  EXPECT_EQ(PickerCardAt(LangList(4, 0), 207), 3);
+  EXPECT_EQ(PickerCardAt(LangList(4, 0), 208), -1);
   // The address: two lines above the card's bottom, right of the picture.
   const TPickerRect url = SkinUrlLine(200, 161, 13, 120);
   // The picture's 161 px plus a gap of 12 give the left edge; the top is 200 - 2 * 13 - 8 and the
@@ -114,6 +160,7 @@
   EXPECT_EQ(SkinCardHeight(13, 150), 158);
   EXPECT_EQ(SkinCardHeight(16, 50), 112) << "seven lines of text";
   EXPECT_EQ(LangCardHeight(13), 52);
+  EXPECT_EQ(LangCardHeight(16), 64) << "four lines of text at any size";
 }
 
 TEST(PickerKeys, ArrowsMoveWithinTheListEnterAcceptsASelection) {
@@ -136,6 +183,35 @@
   }
 }
 
+// Down (40) and Up (38) walk the ten language cards while the list follows the selection. Going
+// down, a card stops with its bottom on the list's bottom; going up, with its top on the top.
+TEST(PickerKeys, TheLanguageListFollowsTheArrows) {
+  struct Step {
+    unsigned key;
+    int index, offset;  // after the key
+  };
+  int index = -1, offset = 0;
+  for (const Step& s : {Step{40, 0, 0}, Step{40, 1, 0}, Step{40, 2, 0}, Step{40, 3, 0}, Step{40, 4, 10},
+                        Step{40, 5, 62}, Step{40, 6, 114}, Step{40, 7, 166}, Step{40, 8, 218}, Step{40, 9, 270},
+                        // Down on the last card changes nothing, and cards 8 to 6 are whole already.
+                        Step{40, 9, 270}, Step{38, 8, 270}, Step{38, 7, 270}, Step{38, 6, 270}, Step{38, 5, 260},
+                        Step{38, 4, 208}, Step{38, 3, 156}, Step{38, 2, 104}, Step{38, 1, 52}, Step{38, 0, 0},
+                        Step{38, 0, 0}}) {
+    index = PickerKeyDown(s.key, index, 10).index;
+    offset = PickerOffsetShowing(LangList(10, offset), index);
+    EXPECT_EQ(index, s.index) << "key " << s.key;
+    EXPECT_EQ(offset, s.offset) << "key " << s.key << " to card " << s.index;
+    // The selected card is whole, and the pointer finds it at its first and last pixel.
+    const TPickerScroll list = LangList(10, offset);
+    const int top = index * list.cardHeight - offset;
+    const int bottom = top + list.cardHeight;
+    EXPECT_GE(top, 0) << "card " << s.index;
+    EXPECT_LE(bottom, list.clientHeight) << "card " << s.index;
+    EXPECT_EQ(PickerCardAt(list, top), s.index);
+    EXPECT_EQ(PickerCardAt(list, bottom - 1), s.index);
+  }
+}
+
 TEST(PickerColours, HelpersCapEachChannel) {
   EXPECT_EQ(ClampValue(5, 10, 20), 10u);
   EXPECT_EQ(ClampValue(25, 10, 20), 20u);
